When a map is narrower than its terrain, PassabilityMap::Generate works it out one tile at a time on the calling thread. A map of the terrain's full width is made thirty-two tiles at a time with the work spread over threads. Regenerating a large map that is a few columns narrower is therefore needlessly slow. Please give narrower maps the same word-at-a-time, multi-threaded generation. The resulting map must stay as it is today, including how the painted maps combine and the absence of set bits past the map's last tile.

Generate has two ways to fill the map, and the width decides between them. If the terrain's tiles across equal m_NumTilesAcross, it asks OpenBits for up to thirty-two tiles at once, joins the result with the painted maps through MapWord, and spreads runs of kWordsPerRun words over threads with V_ParallelFor. Otherwise it falls through to a double loop over y and x that tests each tile with IsOpen and IsMapBitSet and sets bits singly.

The split exists because of indexing. At equal width, bit i of the map is reading i of the terrain, so one contiguous OpenBits call covers a word. On a narrower map the two indices part at the end of the first row, because the readings go on through columns that the map lacks. One contiguous read for a word would then pick up tiles outside the map. The slow loop is correct, but it gives up both the word reads and the threads.

Build takes both tile counts from the terrain, so it never reaches the slow loop. The loop matters when Generate runs on a map whose size came from somewhere else, probably a loaded one. The double loop shows that the case is meant to work, and nothing about it demands tile-by-tile work. A word of a narrower map is still at most thirty-two tiles, only taken from several rows.

So I keep the word as the unit and gather it row by row. From the word's first map tile I get x by remainder and y by division with the map's width. Each step asks OpenBits for the smaller of the bits still wanted and the tiles left in the row, starting at reading y * terrainAcross + x, and shifts the answer up by the bits already gathered. After that, x returns to 0 and y goes up by one.

Take the map 10 wide over a terrain 16 wide that the present comment uses. Tile (3, 2) is map bit 23 and reading 35. Today the loop computes i = 23 and calls IsOpen with 35. In the new scheme, word 0 gathers pieces starting at readings 0, 16, 32 and 48, with lengths 10, 10, 10 and 2. The third piece is shifted by 20, and reading 35 is bit 3 of that piece, so it lands in bit 23 as before.

A full-width map keeps its single OpenBits call per word. The gathering helper would give the right answer there too, but it would cut a word at every row end for no benefit. The condition that used to choose between two whole algorithms becomes a flag that chooses only how a word's open bits are read and whether the joined word is masked. Everything around that choice, namely the scratch vector, the runs and the final SetWord loop, serves both cases.

Another way would be to put a second V_ParallelFor around the existing double loop, one row to an index. That cannot write into the map directly. With a width of 10, rows 0 to 3 all have tiles in word 0, so two threads could update the same word, and SetBit also changes the count of set bits. Splitting by words avoids both problems, because each run owns its entries of the scratch vector and the calling thread alone writes to the map.

The painted maps need no gathering. They go by the map's own index, so word w of a painted map lines up with word w of the result whatever the terrain's width. The join is the same as in LayOnUserMaps: mask with the impassability word first, then add the passability word. I move that expression into one small helper used by LayOnUserMaps and by Generate, and the explanation of the order goes with it. A tile painted in both maps therefore still ends up passable.

One difference between the two present paths needs care. MapWord returns a whole word of a painted map, including bits past this map's last tile when the painted map is larger. The tile loop never sets such bits, because i stops at the last tile. Take a map of 10 by 5 tiles with a painted map of 80 bits. Word 1 holds map tiles 32 to 49, so its bits 18 to 31 belong to no tile, yet the painted word may have them set.

The bit array does not count those bits, but it keeps them as they lie, and they would probably reach a saved record. For a narrower map I therefore mask the joined word to its count of tiles. In the 10 by 5 example the count is 18 and the mask is 0x3FFFF. I leave the full-width case without the mask: it does not trim those bits today, and this work should not alter what it stores.

The shifts stay in range. In the gathering loop the shift is always below count, which is at most 32, so it never reaches 32. The mask shifts right by 32 minus count, and count is at least 1 for any word that exists, so that shift is at most 31. A width of 1 also works: each piece is then one tile, and a full word takes thirty-two short calls.

How much this helps depends on the size. A map of 600 by 500 tiles over a terrain 1024 wide has 300000 tiles, which make 9375 words and 37 runs. Today a single thread tests all of those tiles separately. Afterwards V_ParallelThreadsFor permits four threads, at 16384 tiles or more to each, if the processor has them. A map of 50 tiles stays on the calling thread, so a small map costs no thread hand-over.

The predicate itself does not move. OpenBits makes the same comparisons as IsOpen: slope at most maxSlope, and either no lake or a depth at most maxWaterDepth. The work inside the threads only reads the tile readings and the painted maps, and it does not call the water depth callback. The readings are taken before this point, so a callback that must stay on one thread is not affected by the wider use of V_ParallelFor.

A test should build narrower maps at widths such as 1, 10, 31, 32 and 33 and compare each tile with its reading's answer, with and without both painted maps. One case should use a painted passability map larger than the map and check that GetWord shows no bits past the last tile. Another should have more than 32768 tiles, so that at least two threads are permitted. The number of set bits should match a plain count in each case.

@@ -3,7 +3,8 @@
  * answers queries on those bits. Build sets the size from the terrain and hands over to Generate,
  * which joins the tile readings with the painted maps; LayOnUserMaps adds the painted maps to a
  * finished map later. Generate takes its size from the members, so they must be set before it is
- * called.
+ * called. The map may be narrower than the terrain; each of its words is then gathered from the rows
+ * it spans.
  */
 #include "game/pathing/PassabilityMap.h"
 
@@ -22,6 +23,37 @@
 {
 // A map is made side by side a run of words at a time.
 constexpr uint32_t kWordsPerRun = 256;
+
+// The open bits of count (at most 32) tiles of a map narrower than its terrain, from the map's tile
+// firstTile on. They follow one another in the map but not in the readings, so each row's piece is
+// read on its own: on a map 10 wide over a terrain 16 wide, tiles 0 to 31 are the readings 0 to 9,
+// 16 to 25, 32 to 41, and 48 and 49.
+uint32_t OpenBitsOfRows(const PassabilityTiles& tiles, uint32_t firstTile, uint32_t count, uint32_t mapAcross,
+                        uint32_t terrainAcross, float maxSlope, float maxWaterDepth)
+{
+    uint32_t x = firstTile % mapAcross;
+    uint32_t y = firstTile / mapAcross;
+    uint32_t bits = 0;
+    for (uint32_t b = 0; b < count;)
+    {
+        const uint32_t piece = std::min(count - b, mapAcross - x);
+        bits |= tiles.OpenBits(y * terrainAcross + x, piece, maxSlope, maxWaterDepth) << b;
+        b += piece;
+        x = 0;
+        ++y;
+    }
+    return bits;
+}
+
+// Word w of a map with the painted maps laid on its open bits. Forbidding comes first and forcing
+// second, so a tile painted in both maps ends up passable. With open bits 1100, impassability map
+// 0110 and passability map 0001, the result is 0100 | 0001 = 0101. A null map counts as all ones in
+// the first place and all zeros in the second, and so changes nothing.
+uint32_t LayOnWord(uint32_t open, const V_BitArray* pUserImpassabilityMap, const V_BitArray* pUserPassabilityMap,
+                   uint32_t w)
+{
+    return (open & MapWord(pUserImpassabilityMap, w, true)) | MapWord(pUserPassabilityMap, w, false);
+}
 } // namespace
 
 // The reading lasts for this call only. A null terrain leaves it empty, and the other Build then
@@ -59,12 +91,7 @@
     const uint32_t numWords = pWords ? V_BitArray::GetWordCount(m_Map.GetNumBits()) : 0;
     for (uint32_t w = 0; w < numWords; ++w)
     {
-        // Forbidding comes first and forcing second, so a tile painted in both maps ends up
-        // passable. With open bits 1100, impassability map 0110 and passability map 0001, the
-        // result is 0100 | 0001 = 0101. A null map counts as all ones in the first place and all
-        // zeros in the second, and so changes nothing.
-        const uint32_t laid =
-            (pWords[w] & MapWord(pUserImpassabilityMap, w, true)) | MapWord(pUserPassabilityMap, w, false);
+        const uint32_t laid = LayOnWord(pWords[w], pUserImpassabilityMap, pUserPassabilityMap, w);
         if (laid != pWords[w])
             m_Map.SetWord(w, laid);
     }
@@ -100,48 +127,39 @@
     m_Map.ClearAll();
     const uint32_t terrainAcross = pTerrain->GetNumTilesAcross();
     // Equal widths are enough for the indices to agree: a map with fewer rows simply ends earlier.
-    if (terrainAcross == m_NumTilesAcross)
-    {
-        // The map's tiles are the terrain's in the same order: thirty-two at a time, runs of words side by side (each
-        // writes its own words of a scratch copy), then into the map on this thread, which keeps its count.
-        const uint32_t numWords = V_BitArray::GetWordCount(numTiles);
-        std::vector<uint32_t> words(numWords);
-        // Rounded up so that a short last run is kept: 600 words make (600 + 255) / 256 = 3 runs,
-        // the last covering words 512 to 599.
-        const uint32_t numRuns = (numWords + kWordsPerRun - 1) / kWordsPerRun;
-        V_ParallelFor(
-            numRuns,
-            [&](uint32_t run)
+    const bool sameWidth = terrainAcross == m_NumTilesAcross;
+    // Thirty-two tiles at a time, runs of words side by side (each writes its own words of a scratch
+    // copy), then into the map on this thread, which keeps its count.
+    const uint32_t numWords = V_BitArray::GetWordCount(numTiles);
+    std::vector<uint32_t> words(numWords);
+    // Rounded up so that a short last run is kept: 600 words make (600 + 255) / 256 = 3 runs,
+    // the last covering words 512 to 599.
+    const uint32_t numRuns = (numWords + kWordsPerRun - 1) / kWordsPerRun;
+    V_ParallelFor(
+        numRuns,
+        [&](uint32_t run)
+        {
+            const uint32_t end = std::min(numWords, (run + 1) * kWordsPerRun);
+            for (uint32_t w = run * kWordsPerRun; w < end; ++w)
             {
-                const uint32_t end = std::min(numWords, (run + 1) * kWordsPerRun);
-                for (uint32_t w = run * kWordsPerRun; w < end; ++w)
-                {
-                    // The last word may be partial, and OpenBits reads as many entries as it is
-                    // told to. For 100 tiles, word 3 starts at tile 96 and asks for only 4.
-                    const uint32_t open =
-                        tiles.OpenBits(w * 32, std::min(32u, numTiles - w * 32), maxSlope, maxWaterDepth);
-                    words[w] = (open & MapWord(pUserImpassabilityMap, w, true)) | MapWord(pUserPassabilityMap, w, false);
-                }
-            },
-            V_ParallelThreadsFor(numTiles, kPassabilityTilesPerThread));
-        for (uint32_t w = 0; w < numWords; ++w)
-            m_Map.SetWord(w, words[w]);
-        return;
-    }
-    // With a narrower map the two indices part: on a map 10 wide over a terrain 16 wide, tile (3,
-    // 2) is bit 23 of the map but reading 35 of the terrain. The painted maps go by the map's
-    // index.
-    for (uint32_t y = 0; y < m_NumTilesDeep; ++y)
-    {
-        for (uint32_t x = 0; x < m_NumTilesAcross; ++x)
-        {
-            const uint32_t i = y * m_NumTilesAcross + x;
-            if ((IsMapBitSet(pUserImpassabilityMap, i, true) && tiles.IsOpen(y * terrainAcross + x, maxSlope,
-                                                                              maxWaterDepth)) ||
-                IsMapBitSet(pUserPassabilityMap, i, false))
-                m_Map.SetBit(i, true);
-        }
-    }
+                // The last word may be partial, and OpenBits reads as many entries as it is
+                // told to. For 100 tiles, word 3 starts at tile 96 and asks for only 4.
+                const uint32_t first = w * 32;
+                const uint32_t count = std::min(32u, numTiles - first);
+                const uint32_t open = sameWidth ? tiles.OpenBits(first, count, maxSlope, maxWaterDepth)
+                                                : OpenBitsOfRows(tiles, first, count, m_NumTilesAcross,
+                                                                 terrainAcross, maxSlope, maxWaterDepth);
+                // The painted maps go by the map's index, whatever the terrain's width.
+                words[w] = LayOnWord(open, pUserImpassabilityMap, pUserPassabilityMap, w);
+                // A painted map may run on past the last tile of a narrower map, which keeps none of
+                // those bits.
+                if (!sameWidth)
+                    words[w] &= 0xFFFFFFFFu >> (32 - count);
+            }
+        },
+        V_ParallelThreadsFor(numTiles, kPassabilityTilesPerThread));
+    for (uint32_t w = 0; w < numWords; ++w)
+        m_Map.SetWord(w, words[w]);
 }
 
 bool PassabilityMap::IsPassable(uint32_t tileX, uint32_t tileY) const
